When the selected tower is already at its highest level, the tower panel still offers a live level-up button, although there is no further level to buy. Show that button greyed out and unclickable for such a tower, so players aren't invited to make a pointless request.

SetContent already looks up the row one level above the tower's own, but it uses the result only for mainBaseLevel, which goes blank when that row is missing. The button state is decided in SetLevelupButton, where SetLevelupEnabled receives towerData != nullptr. That test asks whether a tower is held, not whether it can still rise, so a tower on its last row gets an active button next to an empty requirement. A click there probably sends a level-up request that the server can only refuse.

I could put a second GetTowerReference lookup into the condition in SetLevelupButton. However, SetContent has the answer in next, and SetLevelupButton deliberately enables the button before calling SetContent so that SetContent can disable it again. Handling the last level in SetContent follows that arrangement. It also covers a refill that doesn't go through SetLevelupButton, for instance when the same tower record has just reached its top level. SetContent still only disables and never enables, so it can't wake the button that SetLevelupButton turned off for isEmbattle. I also call ScaleLevelupBack there, because a button disabled in the middle of a press could otherwise keep its pressed size.

Suppose a tower's rows end at level 10. At level 10, the lookup for level 11 finds no row: today the label is "" and the button stays enabled, whereas with the new check the label is still "" and the button is grey and not interactable. At level 9, row 10 exists, so the label shows its main_base_level and the button stays enabled, as it does now.

Once a top-level tower has disabled the button, showing another tower needs SetLevelupButton to enable it again. The comments on SetLevelupEnabled and in SetLevelupButton describe which cases disable the button, so both have to mention the last level. A test should pin down the top level, the level just below it, and a switch from a top-level tower to a lower one through SetLevelupButton. It should also check that filling the panel while isEmbattle is set leaves the button disabled.

@@ -89,8 +89,9 @@
   if (engine::Node* n = t->Find("LevelupButton")) levelupButton = n->GetComponent<ButtonEffect>();
 }
 
-// Look and clickability change together. The filled branch of SetContent doesn't call this, so
-// after the empty branch has disabled the button, SetLevelupButton has to run to enable it again.
+// Look and clickability change together. SetContent only ever disables the button, for an empty
+// panel or a tower at its last level, so after either of them SetLevelupButton has to run to enable
+// it again.
 void TowerInfo::SetLevelupEnabled(bool on) {
   Global::SetMaterial(levelupImage, on ? "" : "Gray");
   if (levelupButton) levelupButton->SetInteractable(on);
@@ -166,6 +167,12 @@
     // the label is blank.
     auto next = GlobalConfig::GetTowerReference(towerData->TowerId, towerData->TowerLevel + 1);
     SetText(mainBaseLevel, next ? std::to_string(next->main_base_level()) : "");
+    // At the last level there is nothing left to buy. The button is not enabled here in the other
+    // case, since the placement mode may have disabled it.
+    if (!next) {
+      SetLevelupEnabled(false);
+      ScaleLevelupBack();
+    }
     return;
   }
   // The repeat stops before the labels are cleared, or a later tick could write the countdown
@@ -184,8 +191,9 @@
   if (isEmbattle) {
     SetLevelupEnabled(false);
   } else {
-    // Enabling comes before SetContent on purpose: if the tower is null or has no table row,
-    // SetContent takes its empty branch and disables the button again.
+    // Enabling comes before SetContent on purpose: SetContent disables the button again if the
+    // tower is null or has no table row (its empty branch), or if the tower is at its last level
+    // and has no next row.
     SetLevelupEnabled(towerData != nullptr);
     SetContent(towerData);
   }
